When the save folder holds an automatic backup numbered 2147483647, new backups get lower numbers, yet the rotation still takes the lowest number for the oldest archive. It then deletes recent backups, while the old ones with the highest numbers stay for good, so a station can be left with one fresh archive and several stale ones. While that number is in the folder, rotation should delete the archives that really were written longest ago. If their age cannot be determined, it should delete nothing that time. Folders without that number must rotate exactly as they do today.

The rotation treats the archive number as its age. In `AutobackupRotationVictims` the loop picks the entry with the lowest number in each round, skips the archive just written and any name without an exact number, and stops when the list is down to the count. That is right as long as each new archive gets a higher number than all those before it.

`NextAutobackupArchiveName` gives up that property at the top of the range. When the largest number is `INT32_MAX`, the candidate starts there and steps down past the taken numbers, so from then on a newer archive has a lower number than an older one. The present loop knows half of this: its comment says that new archives get lower numbers, and it protects the one just written. It does not protect the archive written one backup earlier, which is now the lowest of the rest.

Take a count of 3 and a folder with 2147483647 written on Monday, 2147483646 on Tuesday and 2147483645 on Wednesday. Thursday's backup becomes 2147483644. The present loop has four names and must drop one. It skips 2147483644 and deletes 2147483645, which is Wednesday's archive, the most recent one besides the new one. Monday's archive stays.

It does not recover afterwards. Friday's backup finds 2147483645 free again, takes it, and the loop then deletes 2147483644, which is Thursday's. The two lowest slots replace each other from then on, and Monday's and Tuesday's archives are never touched. The operator asked for three recent backups and has one, plus two that only get older.

Nobody gets there by counting up from 1, but one file is enough. An archive copied or renamed by hand to the number 2147483647 puts the folder into this state at the next backup. The code already takes the trouble to handle that number when it picks a name, so the rotation should handle it as well.

The number cannot tell the age in that state, but the file can. A backup's modification time is the moment its content was finished, and renaming a file into place does not change it. I therefore let `Rotate` read the modification times of the deletable archives when `INT32_MAX` is among the listed names, and sort by time first and number second. In the example above, Thursday's rotation then deletes 2147483647, Monday's archive. Friday's backup takes 2147483647 again, since the largest number left is 2147483646, and the rotation deletes 2147483646, which is Tuesday's.

I considered using the times always and dropping the number as a measure of age. That would change ordinary folders. If someone moves the archives to a new disk with a tool that does not keep times, all of them look as old as the copy, in whatever order they were copied, while their numbers are still correct. So the number stays the rule, and the times are used only while the highest number is present.

The other obvious option is to renumber the archives, or to start again from 1 when the top is reached. Renaming a user's backups is intrusive and can fail half-way. Starting again from 1 would break the order in the same way, only at the other end, and it would change the names that `NextAutobackupArchiveName` returns. I leave the choice of names alone and only extend its comment to say what follows for the rotation.

`AutobackupRotationVictims` receives names only, so it has no folder to look into, and the tests call it directly. Its results must stay as they are, including the case where the new archive has a low number. I split its work into two helpers: `RotationCandidates` collects what may be deleted, and `OldestSurplus` sorts the candidates and returns as many as the list exceeds the count. The public function calls both without times. All times are then equal at zero, so the number decides.

The split has to keep the details of the loop. A count of zero or less still keeps one archive. Names without a number still count towards the total, because `OldestSurplus` gets the length of the whole list and not the number of candidates. When fewer candidates exist than the surplus, all of them are returned, which matches the present `break`. Names such as `mrl_autobackup_7.mrlzip` and `mrl_autobackup_007.mrlzip` share a number, and the present strict comparison takes the first in list order, so I use `std::stable_sort`. As a side benefit, each name is parsed once for the sort instead of again in every round.

For a normal folder nothing moves. With archives 1 to 4, a count of 2 and 4 just written, the present loop returns 1 and then 2. The new code has the candidates 1, 2 and 3 and a surplus of two, and it also returns 1 and then 2. `HoldsLastNumber` is false there, so `Rotate` reads no file times at all.

A modification time may be unreadable, most likely because the file vanished between the listing and `stat`. Guessing an age could delete the wrong archive, and the vanished file would still be counted in the surplus. So `Rotate` then returns with nothing deleted, and the next successful backup tries again. This is close to the present behaviour, where the first failed `unlink` ends the rotation. The just-written archive is not a candidate, so its time is not read.

There is one limit I accept. If the count is lowered so far that a single rotation removes 2147483647 together with others, the survivors may be out of order while that number is absent, and the next rotation goes by number again. The following backups climb back to the highest number, and from there the times decide once more. Covering that too would mean trusting the times in ordinary folders, which I rejected above.

A test should build the four-archive folder with explicit modification times, call `Rotate` with the path of 2147483644 and a count of 3, and expect exactly 2147483647 to be deleted. A second call should follow after writing 2147483647 anew with a later time, and expect 2147483646. It is also worth pinning a folder without the highest number whose times contradict its numbers, where the lowest number must still go first. The existing cases for `AutobackupRotationVictims` should pass untouched.

@@ -4,8 +4,9 @@
  * save folder and picking a free number from its listing. When the thread ends, its handler
  * rotates the folder if the backup succeeded and then tells the listener. Names are read in two
  * ways: a loose pattern decides what is listed and counted, an exact one what has a number and may
- * be deleted. The settings object must outlive the threads it starts, as their end handler points
- * back to it.
+ * be deleted. The number also tells an archive's age, until the highest one is in the folder: new
+ * archives then get lower numbers, and the rotation goes by the files' times instead. The settings
+ * object must outlive the threads it starts, as their end handler points back to it.
  */
 #include "station/Autobackup.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/Config.h"
 #include "core/IniFiles.h"
@@ -43,6 +46,66 @@
 }
 
 std::string ArchiveName(int32_t aNumber) { return std::string(kPrefix) + std::to_string(aNumber) + std::string(kSuffix); }
+
+// An archive the rotation may delete. Written stays zero for all of them where the number alone
+// tells the age.
+struct TRotationCandidate {
+  std::string Name;
+  int32_t Number = 0;
+  timespec Written{};
+};
+
+bool WrittenEarlier(const TRotationCandidate& a, const TRotationCandidate& b) {
+  return std::tie(a.Written.tv_sec, a.Written.tv_nsec, a.Number) <
+         std::tie(b.Written.tv_sec, b.Written.tv_nsec, b.Number);
+}
+
+// Leaves out names without an exact number and the new archive. The latter need not have the
+// highest number: once INT32_MAX is in use, new ones get lower numbers and would otherwise be
+// deleted first.
+std::vector<TRotationCandidate> RotationCandidates(const std::vector<std::string>& aNames,
+                                                   const std::string& aJustWritten) {
+  std::vector<TRotationCandidate> out;
+  for (const auto& name : aNames) {
+    if (name == aJustWritten) continue;
+    if (auto n = AutobackupArchiveNumber(name)) out.push_back({name, *n, {}});
+  }
+  return out;
+}
+
+// Whether the numbers have reached their end, so that they no longer follow the order of writing.
+bool HoldsLastNumber(const std::vector<std::string>& aNames) {
+  return std::any_of(aNames.begin(), aNames.end(),
+                     [](const std::string& aName) { return AutobackupArchiveNumber(aName) == INT32_MAX; });
+}
+
+// False when the time of any of them cannot be read, for instance because the file is gone.
+bool ReadWrittenTimes(const std::string& aFolder, std::vector<TRotationCandidate>& aCandidates) {
+  for (auto& candidate : aCandidates) {
+    struct stat info {};
+    if (::stat((aFolder + candidate.Name).c_str(), &info) != 0) return false;
+    candidate.Written = info.st_mtim;
+  }
+  return true;
+}
+
+// The oldest candidates, as many as aListed names exceed the count. aListed also covers the names
+// that may not be deleted, so there can be too few candidates; the folder then stays above the
+// count.
+std::vector<std::string> OldestSurplus(std::vector<TRotationCandidate> aCandidates, std::size_t aListed,
+                                       int32_t aCount) {
+  // A count of zero or less still keeps one archive.
+  const std::size_t keep = static_cast<std::size_t>(std::max<int32_t>(aCount, 1));
+  const std::size_t surplus = aListed > keep ? aListed - keep : 0;
+  // Stable, so that "7" and "007" go in the order of the list.
+  std::stable_sort(aCandidates.begin(), aCandidates.end(), WrittenEarlier);
+  std::vector<std::string> victims;
+  for (auto& candidate : aCandidates) {
+    if (victims.size() == surplus) break;
+    victims.push_back(std::move(candidate.Name));
+  }
+  return victims;
+}
 
 }  // namespace
 
@@ -88,7 +151,8 @@
     }
   }
   // Largest + 1 would pass INT32_MAX: stay there and take the next free
-  // number below.
+  // number below. A newer archive then has a lower number than an older one,
+  // which is why Rotate looks at the files' times in such a folder.
   int32_t candidate = largest == INT32_MAX ? INT32_MAX : largest + 1;
   while (candidate > 0 && taken.count(candidate)) --candidate;
   if (candidate <= 0 && taken.count(0)) throw std::runtime_error("every automatic backup number is taken");
@@ -97,28 +161,9 @@
 
 std::vector<std::string> AutobackupRotationVictims(const std::vector<std::string>& aNames, int32_t aCount,
                                                    const std::string& aJustWritten) {
-  // A count of zero or less still keeps one archive.
-  const std::size_t keep = static_cast<std::size_t>(std::max<int32_t>(aCount, 1));
-  std::vector<std::string> list = aNames;
-  std::vector<std::string> victims;
-  // Takes out the lowest number per round. With archives 1 to 4, a count of 2 and 4 just written,
-  // the victims are 1 and then 2.
-  while (list.size() > keep) {
-    auto lowest = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      // The new archive need not have the highest number: once INT32_MAX is in use, new ones get
-      // lower numbers and would otherwise be deleted first.
-      if (*it == aJustWritten) continue;
-      auto n = AutobackupArchiveNumber(*it);
-      if (!n) continue;
-      if (lowest == list.end() || *n < *AutobackupArchiveNumber(*lowest)) lowest = it;
-    }
-    // Only names that may not be deleted are left, so the list stays longer than the count.
-    if (lowest == list.end()) break;
-    victims.push_back(*lowest);
-    list.erase(lowest);
-  }
-  return victims;
+  // Names alone carry no times, so the lowest numbers count as the oldest here. With archives 1 to
+  // 4, a count of 2 and 4 just written, the victims are 1 and then 2.
+  return OldestSurplus(RotationCandidates(aNames, aJustWritten), aNames.size(), aCount);
 }
 
 TAutobackup::TAutobackup() = default;
@@ -214,7 +259,13 @@
   // the backup does not send the rotation elsewhere.
   const std::string folder = IncludeTrailingPathDelimiter(ExtractFilePath(aJustWritten));
   const std::string written = aJustWritten.substr(ExtractFilePath(aJustWritten).size());
-  for (const auto& victim : AutobackupRotationVictims(ListAutobackupArchives(folder), Count, written)) {
+  const std::vector<std::string> names = ListAutobackupArchives(folder);
+  std::vector<TRotationCandidate> candidates = RotationCandidates(names, written);
+  // The times are read only where the numbers fail: copying a folder can change its files' times,
+  // but not their numbers. With an age unknown nothing is deleted, as the wrong archive might go;
+  // the next successful backup tries again.
+  if (HoldsLastNumber(names) && !ReadWrittenTimes(folder, candidates)) return deleted;
+  for (const auto& victim : OldestSurplus(std::move(candidates), names.size(), Count)) {
     if (::unlink((folder + victim).c_str()) != 0) break;
     deleted.push_back(victim);
   }
